The figure's state and its place on the page can disagree. GoToEndPos during a slide or an eye shift is undone by the next Update, and a Trigger after it replays the slide. The authored m_eState is overwritten at Start, as is a Trigger or GoToEndPos that came earlier. A figure or its eyes with only an end marker never reach it by Trigger. Make GoToEndPos final until Reset, with later Triggers ignored, let Start honour the state it finds, and let a triggered run finish at whichever end markers exist. Ordinary slides should look the same.

The class is a three-state machine, and m_eState decides what Update does each frame. The trouble is that several paths move the figure without telling the state, or set the state without regard to what was asked for. I want one rule to hold: the state says where the figure is, and the figure is where the state says.

GoToEndPos is the clearest case. It puts the figure and its eyes at their end markers and shows them, but it leaves m_eState and both timers alone. That is harmless only while the figure is idle and nobody triggers it afterwards. In MOVING_TO_DEST the next Update computes a blend from the running timer and writes that over the end placement.

Take a move of 0.8 s with the start marker at x = 0 and the end marker at x = 10, and call GoToEndPos when m_fInternalTimer is 0.3. The figure jumps to 10. If the next frame lasts 0.02 s, the timer becomes 0.32, which is still in the first half of the duration, where EaseFactor gives 0. Update therefore puts the figure back at x = 0, now visible, and it stays there until the second half of the move begins. With the state moved to AT_DESTINATION, the same Update does not enter the moving branch at all and the figure stays at 10.

The eyes have the same fault one state later. Suppose m_fEyeTimeToDest is 0.5 and GoToEndPos arrives when m_fEyesTimer is 0.1. The eyes go to their end position, then the next frame of 0.02 s gives a timer of 0.12 and a factor of 0, so they return to their start position. If GoToEndPos also sets m_fEyesTimer to m_fEyeTimeToDest, the look counts as over and the next Update holds the eyes at the end marker.

Trigger after GoToEndPos is the third symptom. Trigger tests only for AT_START, and a figure sent straight to its end from idle is still in AT_START. The slide therefore starts, and its first frames place a visible figure back at the start marker. The page code in WardrobeBedShed.cpp calls both GoToEndPos and Trigger, so the sequence is plausible, although I have not checked whether the page can really produce it. Once GoToEndPos sets the state, the test already in Trigger refuses the call, and only its comment needs to mention the case.

Start has the opposite problem. It only calls Reset, and Reset sets m_eState to AT_START, so whatever was there is lost. Yet m_eState is a registered field described as where the figure is at the start, which means scene data can give a value that has no effect. A Trigger or GoToEndPos that another behaviour makes before this one has started disappears in the same way.

I could make Start skip Reset when the state is not AT_START, but then a figure authored as MOVING_TO_DEST would be neither hidden nor at its start marker when the slide begins. It is simpler to remember the state, call Reset as before, and then reach the remembered state through the ordinary operations: Trigger for MOVING_TO_DEST and GoToEndPos for AT_DESTINATION. An authored AT_START behaves as it does now. No progress can be lost, because Start runs before the first Update.

The arrival frame needs attention as well. At present it sets the state, shows the figure, and then falls through to a blend with a factor of 1, which runs only if both markers exist. A figure with an m_End but no m_Start therefore appears wherever it happens to stand, while GoToEndPos puts the same figure at m_End. PlaceAt already copes with a null marker, so the arrival can call it with m_End and no eyes marker and leave the switch there. Both routes then end in the same place.

The look at AT_DESTINATION gets the same treatment: once m_fEyesTimer reaches m_fEyeTimeToDest, the eyes take the position of m_EyesEndPos through PlaceAt, with or without a start marker. Before that the blend still needs both markers, since there is nothing to interpolate from otherwise. With no end marker nothing is placed, as now, and the figure still becomes visible on arrival.

This leaves the two Blend overloads without a purpose. They exist to return the end value exactly at a factor of 1, because interpolation can miss it by a rounding. The finished cases now take the marker itself, so the unfinished ones can call Vec3::Lerp and Quat::Slerp directly. If the sine rounds up to 1 just before the end, the result may be off by a rounding for that frame, and the arrival then corrects it. In an ordinary run with both markers the figure lands on the same values, and the eyes still begin on the Update after arrival.

I also want Reset to clear both timers. The idle branch of Update currently zeroes m_fInternalTimer every frame, and m_fEyesTimer keeps its old value until the next arrival. Since GoToEndPos now fills the timers to their durations, clearing them in the operation that returns to AT_START keeps the timers and the state in step at once, and the idle branch has nothing left to do. Trigger still sets m_fInternalTimer to 0 itself, which does no harm.

An alternative would be a separate flag that marks the figure as finished and makes Update return early. It would need a new member in the header, and it would say the same thing as AT_DESTINATION with a completed eye timer. The existing state and timers are enough. What other code can notice is that m_eState reads AT_DESTINATION after GoToEndPos, and that Reset is needed before the figure will slide again.

Tests should call GoToEndPos at 0.3 s of a 0.8 s move, step several frames, and check that the figure and eyes stay at their end markers and that a further Trigger changes nothing until Reset. A second group should start figures with each authored state, and also call Trigger and GoToEndPos before the first frame. A third should leave out m_Start or m_EyesStartPos and check the final placement. The plain run with all markers deserves a check as well, including that the figure stays hidden through the first half of the move.

@@ -1,8 +1,9 @@
 /*
  * Slides a figure between two authored placements and then shifts its eyes, stepped by a small
- * state machine in Update. Start puts it hidden at the start place; Trigger leaves AT_START,
- * Update blends place and rotation until the timer runs out, and then it blends the eyes. Reset
- * makes the figure ready for another Trigger. One ease curve serves both blends.
+ * state machine in Update. Start puts it hidden at the start place and from there into the state
+ * it was given; Trigger leaves AT_START, Update blends place and rotation until the timer runs
+ * out, and then it blends the eyes. GoToEndPos skips to the end of both blends. Reset makes the
+ * figure ready for another Trigger. One ease curve serves both blends.
  */
 #include "activities/AnimateTobbinTransform.h"
 #include "platform/core/Time.h"
@@ -41,16 +42,28 @@
     return Mathf::Clamp01(std::sin(Mathf::PI * u - Mathf::PI / 2.0f));
 }
 
-namespace {
-// At a factor of 1 exactly the end: a blend there can miss it by a rounding.
-Vec3 Blend(Vec3 a, Vec3 b, float f) { return f >= 1.0f ? b : Vec3::Lerp(a, b, f); }
-Quat Blend(Quat a, Quat b, float f) { return f >= 1.0f ? b : Quat::Slerp(a, b, f); }
-} // namespace
-
-void AnimateTobbinTransform::Start() { Reset(); }
+void AnimateTobbinTransform::Start() {
+    // The state comes from the scene data, or from a Trigger or GoToEndPos that was called before
+    // this. Reset overwrites it, so it is read first and then reached from the start place by the
+    // same operations a caller would use.
+    const STATE eWanted = m_eState;
+    Reset();
+    switch (eWanted) {
+    case STATE::AT_START:
+        break;
+    case STATE::MOVING_TO_DEST:
+        Trigger();
+        break;
+    case STATE::AT_DESTINATION:
+        GoToEndPos();
+        break;
+    }
+}
 
 void AnimateTobbinTransform::Trigger() {
     // A second trigger during or after the move is ignored, so the slide can't start over halfway.
+    // The same goes for one after GoToEndPos: the figure is out already, and a slide would first
+    // put it back at the start place in full view.
     if (m_eState != STATE::AT_START) return;
     m_eState = STATE::MOVING_TO_DEST;
     m_fInternalTimer = 0.0f;
@@ -74,30 +87,39 @@
 void AnimateTobbinTransform::Reset() {
     PlaceAt(m_Start.Get(), m_EyesStartPos.Get());
     m_eState = STATE::AT_START;
+    // Nothing of an earlier run is left over for the next one.
+    m_fInternalTimer = 0.0f;
+    m_fEyesTimer = 0.0f;
     Show(false);
 }
 
 void AnimateTobbinTransform::GoToEndPos() {
     PlaceAt(m_End.Get(), m_EyesEndPos.Get());
+    // Both blends count as over. Otherwise the next Update would go on with a slide or a look that
+    // was under way and pull the figure or its eyes back.
+    m_fInternalTimer = m_fTimeToDestination;
+    m_fEyesTimer = m_fEyeTimeToDest;
+    m_eState = STATE::AT_DESTINATION;
     Show(true);
 }
 
 void AnimateTobbinTransform::Update() {
     switch (m_eState) {
     case STATE::AT_START:
-        m_fInternalTimer = 0.0f;
+        // Waits for Trigger, with the timers as Reset left them.
         break;
     case STATE::MOVING_TO_DEST: {
         m_fInternalTimer += Time::DeltaTime();
         if (m_fInternalTimer >= m_fTimeToDestination) {
+            // Takes the end marker itself, because a blend with a factor of 1 can miss it by a
+            // rounding. This needs no start marker, so a figure with only an end place gets there
+            // too. The eyes begin on the next Update.
+            PlaceAt(m_End.Get(), nullptr);
+            Show(true);
             m_fEyesTimer = 0.0f;
             m_eState = STATE::AT_DESTINATION;
-            // Needed besides the call below: without both markers the blend is skipped, and the
-            // figure would stay hidden.
-            Show(true);
+            break;
         }
-        // The arrival frame still runs this blend, now with a factor of 1, so the figure lands
-        // exactly on the end marker. The eyes begin on the next Update.
         const Transform* from = m_Start.Get();
         const Transform* to = m_End.Get();
         if (from && to) {
@@ -105,21 +127,25 @@
             // Seen from the first frame he leaves his hiding place, not
             // through the pause before it.
             if (f > 0.0f) Show(true);
-            GetTransform().SetPositionAndRotation(Blend(from->Position(), to->Position(), f),
-                                               Blend(from->Rotation(), to->Rotation(), f));
+            GetTransform().SetPositionAndRotation(Vec3::Lerp(from->Position(), to->Position(), f),
+                                               Quat::Slerp(from->Rotation(), to->Rotation(), f));
         }
         break;
     }
     case STATE::AT_DESTINATION: {
-        // The timer keeps growing once the look is done, but the factor stays at 1 and holds the
-        // eyes at their end place.
         m_fEyesTimer += Time::DeltaTime();
+        if (m_fEyesTimer >= m_fEyeTimeToDest) {
+            // The timer keeps growing once the look is done, and this holds the eyes at their end
+            // place. Like the arrival above, it does not need the start marker.
+            PlaceAt(nullptr, m_EyesEndPos.Get());
+            break;
+        }
         Transform* eyes = m_Eyes.Get();
         const Transform* from = m_EyesStartPos.Get();
         const Transform* to = m_EyesEndPos.Get();
         if (eyes && from && to)
             eyes->SetLocalPosition(
-                Blend(from->LocalPosition(), to->LocalPosition(), EaseFactor(m_fEyesTimer, m_fEyeTimeToDest)));
+                Vec3::Lerp(from->LocalPosition(), to->LocalPosition(), EaseFactor(m_fEyesTimer, m_fEyeTimeToDest)));
         break;
     }
     }
